The navigation tests check what the host answers and what reaches the shell, but not what then happens to the page. A web view that refused an address and loaded it anyway, or accepted one and stayed where it was, would still pass. The tests should pin that a refused address leaves the shown page as it was, also after earlier navigations and when the shell fails, and that an accepted one loads exactly one document. They should also pin that a reload keeps its address, and that a refusal triggers none of the host's calls into the page.

The parameterised navigation test asks `view().navigate(c.url)` and compares the returned bool with `c.allowed`. It then goes on to the shell runs recorded since `runs_before`. Both are statements about the decision. Neither says anything about the page that the window shows once the decision has been made, and that page is what the user actually sees.

The gap is easy to state with one address. In the failing-shell test, `navigate("https://elsewhere.example/")` has to return false, and that is the only check made on that navigation. If the window returned false and still replaced its page with the outside one, the present check would pass. The reverse is equally silent: an accepted address that returned true without loading anything would satisfy `EXPECT_EQ(view().navigate(c.url), c.allowed)`.

The simulated web view already records what I need. `current_url()` gives the address of the page, and `loads()` counts the documents loaded so far. Its contract for `navigate` is that the hook decides and, if the address is allowed, the page loads. So I can write the expectation from the sim's own interface and need no change outside this test file.

I want both values together, because each alone misses something. Comparing only the address would miss a reload of the same page in the middle of a refusal, which loses whatever the page was holding. Comparing only the count would say nothing about where the window ended up after a navigation that did load. I therefore add a small value, `PageShown`, with the address and the count, a defaulted equality, and a `PrintTo` so that a failure prints both in readable form. `NavCase` already has a `PrintTo` for gtest, so this follows a habit of the file.

A helper function, `page_shown`, takes a `sim::SimWebView` and builds the value. I make it a free function and not a fixture member, because the tests that need it use three different fixtures: `NavigationTest`, `PolicyTest` and `PageLoadTest`. A member would have to be repeated in each of them, or moved into the shared fixture, which belongs to another file.

In the parameterised test I take the page before the navigation, next to `runs_before`, and compare afterwards. For a refused address the whole value must be equal. For an accepted one I only require that `loads` is one higher. I deliberately do not compare `current_url()` with `c.url` there, because the addresses come in different spellings, and whether the web view keeps a spelling or normalises it is not a matter for the host's policy.

With numbers, suppose one document is loaded when the case starts. For a refused address the value before is the start address with `loads` 1, and the new check demands the same address with 1 afterwards. For an accepted address it demands 2. Under the present lines a count of 1 or 2 makes no difference in either case, because nobody reads it.

The failing-shell test gets the same comparison around its single refused navigation. This is the case where a fallback would be most tempting: the shell could not open the address, so something might let the window show it instead. The present test pins that the answer stays false, and the new check pins that the page stays too. The count of shell runs for the malformed inputs is still taken after the fault is cleared, so that part of the test keeps its meaning. I leave the return values of those inputs unchecked, as the existing comment says, and I add no claim about the page for them either.

One start page per case is a narrow basis, since each parameterised case begins afresh from `start()`. A window that fell back to its start page on a refusal would look correct there, apart from the extra load. So I add a test that walks through three own addresses in one session and, from each of them, tries four refused ones: a web page, a mail address, an `ftp` address on the own host and a `javascript` address. After each refusal the window must still show the page reached last, with the same count. Because the walk continues after the refusals, it also shows that they do not block the next accepted navigation.

In that walk I do compare addresses exactly. The three are two pages on `APP` and `about:blank`, all written in plain canonical form, so keeping the text as given and normalising it lead to the same string. For example, with one document loaded at the start, navigating to `about:blank` as the third step must give `about:blank` with 4 loads, and after the four refusals the value must still be `about:blank` with 4.

Reload deserves its own expectations. The existing reload test asks that `reload()` returns true and then looks only at the calls into the page. I add that the address is unchanged and that `loads` grows by one, in each of its three rounds. A second short test reloads after a refusal: if the web view had quietly remembered the refused address as its target, a reload would go there or be refused. It must load the kept page, and it must start no further shell run, which I compare by the size of `shell_runs()` just before and after the reload.

The last piece concerns what follows a page load. The host calls into the page when a page has loaded, and the reload test pins one call outside the mode and two inside it. A refused navigation loads nothing, so it should cause no such call. I add a test that clears the recorded scripts, tries three refused addresses and expects `page_calls()` to be empty after each. It then reloads and expects the usual 1 or 2 calls. That final step matters, because an empty list alone would also come from a web view that had stopped recording.

I considered asserting that the host's calls are also made after a navigation to another own page. `on_page_loaded` receives the page's address, so its answer may depend on it, and I would be guessing about code in the host. The reload on the start page is already pinned, so I stay with that. Similarly, I use only addresses whose refusal follows from the cases the suite already has, so the new checks rest on decisions that are settled.

The comment at the top of the file describes the subject as where the web view may go, what follows a page load and the permissions. It should now also mention the page that is shown, so I extend it. No existing check is dropped or loosened, and no new include is needed: `<string>`, `<vector>` and `<ostream>` are already there, and the sim's web view comes in through the fixture that the tests use today.

@@ -1,5 +1,6 @@
-// The web view's questions to the host: where it may go, what follows a page load, and which
-// permissions it grants, asked by the simulated web view of the widget window.
+// The web view's questions to the host: where it may go and which page it shows after the answer,
+// what follows a page load, and which permissions it grants, asked by the simulated web view of
+// the widget window.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // is only a prefix, because the bar's argument varies.
 const std::string SET_EDIT_ON = "window.__pv&&__pv.setEdit(true)";
 const std::string SET_BAR = "window.__pv&&__pv.setBar('";
+
+// The page that the window shows: its address and the number of documents loaded so far. The
+// number tells a page that stayed from one that was loaded again at the same address.
+struct PageShown {
+  std::string url;
+  int loads;
+  bool operator==(const PageShown&) const = default;
+  // Lets gtest print both values when a comparison fails.
+  friend void PrintTo(const PageShown& page, std::ostream* out) {
+    *out << page.url << " (loads: " << page.loads << ")";
+  }
+};
+
+PageShown page_shown(const sim::SimWebView& view) { return {view.current_url(), view.loads()}; }
 
 // One address, whether navigate must return true for it, and the one shell run it should cause.
 // nullopt means no shell run at all.
@@ -50,8 +65,18 @@
   ASSERT_TRUE(start());
   // The runs recorded before navigate, so that only the runs this navigation causes are compared.
   const auto runs_before = desktop->shell_runs();
+  const PageShown page_before = page_shown(view());
 
   EXPECT_EQ(view().navigate(c.url), c.allowed);
+
+  // The page follows the answer: one new document, or the page as it was. The new address is not
+  // compared here, because the cases spell their addresses in different ways.
+  const PageShown page_after = page_shown(view());
+  if (c.allowed) {
+    EXPECT_EQ(page_after.loads, page_before.loads + 1);
+  } else {
+    EXPECT_EQ(page_after, page_before);
+  }
 
   auto runs = desktop->shell_runs();
   ASSERT_GE(runs.size(), runs_before.size());
@@ -102,7 +127,10 @@
   ASSERT_TRUE(start());
   // With every shell open failing, an outside address is still refused.
   desktop->faults().open_with_shell.fail_always();
+  const PageShown page_before = page_shown(view());
   EXPECT_FALSE(view().navigate("https://elsewhere.example/"));
+  // The window does not show the address in the shell's place.
+  EXPECT_EQ(page_shown(view()), page_before);
   desktop->faults().open_with_shell.clear();
   // Counted after the fault is cleared. The malformed inputs below must add no run. Their return
   // values are not checked.
@@ -112,6 +140,47 @@
     view().navigate(text);
     EXPECT_EQ(desktop->shell_runs().size(), runs);
   }
+}
+
+TEST_F(PolicyTest, ARefusedAddressLeavesThePageReachedLast) {
+  ASSERT_TRUE(start());
+  // Canonical spellings, so that the address shown can be compared exactly.
+  const std::vector<std::string> own = {
+      "https://" + APP + "/notes/today?id=3&view=list#n2",
+      "https://" + APP + ":8443/notes",
+      "about:blank",
+  };
+  // Two that go to the shell and two that go nowhere.
+  const std::vector<std::string> refused = {
+      "https://elsewhere.example/page?q=1",
+      "mailto:someone@example.com",
+      "ftp://" + APP + "/file.txt",
+      "javascript:alert(1)",
+  };
+  // From the second round on, the own address also has to open after earlier refusals.
+  for (const std::string& url : own) {
+    SCOPED_TRACE(url);
+    const PageShown expected{url, view().loads() + 1};
+    ASSERT_TRUE(view().navigate(url));
+    ASSERT_EQ(page_shown(view()), expected);
+    for (const std::string& other : refused) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(view().navigate(other));
+      EXPECT_EQ(page_shown(view()), expected);
+    }
+  }
+}
+
+TEST_F(PolicyTest, ReloadAfterARefusalLoadsTheKeptPage) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(view().navigate("https://" + APP + ":8443/notes"));
+  const PageShown kept = page_shown(view());
+  EXPECT_FALSE(view().navigate("https://elsewhere.example/"));
+  // Counted after the refusal, whose own run is not the reload's.
+  const auto runs = desktop->shell_runs().size();
+  ASSERT_TRUE(view().reload());
+  EXPECT_EQ(page_shown(view()), (PageShown{kept.url, kept.loads + 1}));
+  EXPECT_EQ(desktop->shell_runs().size(), runs);
 }
 
 // ---- Page load ---------------------------------------------------------------------------------
@@ -139,7 +208,10 @@
     set_edit(app(), edit);
     // Cleared so that only the scripts of this reload count.
     view().clear_evaluated();
+    const PageShown before = page_shown(view());
     ASSERT_TRUE(view().reload());
+    // The same address, as one new document.
+    EXPECT_EQ(page_shown(view()), (PageShown{before.url, before.loads + 1}));
     const auto calls = page_calls();
     // One call outside the mode and two inside it, always with the bar first.
     ASSERT_EQ(calls.size(), edit ? 2u : 1u);
@@ -147,6 +219,26 @@
     if (edit) {
       EXPECT_EQ(calls[1], SET_EDIT_ON);
     }
+  }
+}
+
+TEST_F(PageLoadTest, ARefusedNavigationMakesNoPageCalls) {
+  ASSERT_TRUE(start());
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit);
+    set_edit(app(), edit);
+    // Cleared so that the calls of set_edit and of earlier loads do not count.
+    view().clear_evaluated();
+    for (const char* url : {"https://elsewhere.example/", "mailto:someone@example.com",
+                            "file:///C:/Windows/System32/calc.exe"}) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(view().navigate(url));
+      EXPECT_TRUE(page_calls().empty());
+    }
+    // The next real load makes the usual calls, so the empty lists above were not a web view that
+    // had stopped recording.
+    ASSERT_TRUE(view().reload());
+    EXPECT_EQ(page_calls().size(), edit ? 2u : 1u);
   }
 }
 
